The ABI test host always runs its whole table of suites. Someone working on one interface has to run all the others and pick their result out of the report, and any arguments they pass are silently ignored.

Let the command line name the suites to run, using the names that the report prints. Without arguments, behaviour and output stay as today. A partial run should say how many suites it covered, so that it is not mistaken for a full one. A name that matches no suite should run nothing, show the known names and exit with code 2.

The host's main takes no parameters. It loops over the suites table from the first row to the last, calls each run function, prints one ok or FAILED line per suite, and ends with the cumulative passed and failed totals. Nothing in that path lets a caller narrow the run. Because main is declared with void, an argument has no effect at all: asking for "video view" gives the same full run as asking for nothing, and no message says that the request was dropped.

That is awkward for a host that covers one family of interfaces per suite. When I work on the video view table, I want its checks alone, both to read a short report and to reach that code quickly under a debugger. A crash in an earlier suite makes it worse, because every suite runs in one process and the ones further down the table are never reached. Being able to start at the suite of interest solves both problems.

The table already holds what selection needs. Each row pairs a name with a run function, and the report prints that same name, so I use it as the command-line identifier instead of inventing short keys. This keeps the property that the table comment promises: a new suite needs only a row. The name now has a second use, though, and two rows with the same name would make the second one impossible to select. I extend the table comment to say that names have to differ.

Matching is exact, through strcmp. I considered accepting a substring, which would spare the user from quoting names that contain spaces. However, the program has both abi_server_suite and abi_server_events_suite, and a substring rule would probably make it impossible to ask for the first without also getting the second. Quoting an argument such as "display factory, GDI back-end, screen pattern" is a small price for a rule with no surprises. The comparison needs no new include, since abi_check.h already brings in string.h.

Selection fills an array with one flag per row, and the existing loop skips rows whose flag is clear. I prefer this to running suites directly while walking the arguments. Table order is preserved whatever order the names are given in, a name given twice runs its suite once, and all names are checked before the first suite starts. That last point matters because a typo in the second argument should not surface only after the first suite has already produced output. With no arguments, every flag is set and the loop behaves as it does now.

An unknown name has to be an error, because quietly skipping it could end in "0 passed, 0 failed" and exit code 0, which looks like success. Each unmatched argument gets its own line on stderr, followed by the known names, and nothing runs, even if other arguments were valid. The exit code for this is 2. The present comment says that the exit code is reduced to 0 or 1, and that remains true of a run that takes place, so I reword it to cover the third value. A script that only tests for non-zero still sees a failure.

Take the single argument "archive map view". Today it is ignored: all suites run and the closing totals cover all of them. Afterwards only abi_arch_map_view_suite runs, one result line appears for it, then a line starting "1 of" gives the number of suites in the table, and the totals count that suite's checks alone. Take "video veiw" as a second case. Today it also produces a full run, with exit code 0 if everything passes. Afterwards it prints "unknown suite: video veiw", lists the names, and returns 2 without running a check.

The coverage line appears only when fewer suites were selected than the table holds. A full run therefore prints exactly what it prints now, and so does a run that happens to name every suite. I place the line before the totals rather than after them, because the header documents "N passed, N failed" as the host's closing line, and anything that reads the last line of output should keep working. The counts are cast to unsigned for printf, which avoids depending on a size_t format specifier.

Two things deserve a check outside this code. The first is whether any suite relies on state left behind by an earlier one; they are probably independent, but until now they have always run in the same order, so a hidden dependency would not have shown. The second is whether a build script already passes arguments to the host. That is unlikely, since they do nothing, but such arguments would now be rejected with exit code 2.

Tests of the host should pin down the run without arguments first: same lines, same order, same exit code. After that come one valid name, two valid names in reverse table order, the same name twice giving a count of 1, and a valid name combined with an unknown one, which must run nothing and return 2. An empty argument belongs with the unknown names, since it equals none of the names in the table.

@@ -1,4 +1,8 @@
-/* The C test host: runs every suite and reports. */
+/* The C test host: runs the suites and reports.
+ *
+ * Without arguments every suite runs. Otherwise each argument is the full name of a suite as the
+ * report prints it (quoted if it has spaces), and only the named suites run.
+ */
 #include "abi_check.h"
 
 #include <stdio.h>
@@ -53,7 +57,8 @@
 }
 
 /* Suites run in table order and the loop takes its length from the table, so a new suite needs
-   only a row here. */
+   only a row here. The name is printed in the report and also selects the suite on the command
+   line, so no two rows may share one. */
 static const struct {
     const char* name;
     void (*run)(void);
@@ -73,18 +78,71 @@
     {"archive map view", abi_arch_map_view_suite},
 };
 
-int main(void) {
+#define SUITE_COUNT (sizeof(suites) / sizeof(suites[0]))
+
+/* The row of the suite with exactly this name, or SUITE_COUNT if there is none. */
+static size_t find_suite(const char* name) {
     size_t i;
-    for (i = 0; i < sizeof(suites) / sizeof(suites[0]); ++i) {
+    for (i = 0; i < SUITE_COUNT; ++i) {
+        if (strcmp(suites[i].name, name) == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+/* Sets the flag of each suite to run and returns how many there are. Returns 0 if any argument
+   names no suite, after reporting each such argument. `selected` has to arrive zeroed. */
+static size_t select_suites(int argc, char** argv, char* selected) {
+    size_t count = 0;
+    int unknown = 0;
+    int arg;
+    if (argc < 2) {
+        memset(selected, 1, SUITE_COUNT);
+        return SUITE_COUNT;
+    }
+    for (arg = 1; arg < argc; ++arg) {
+        size_t row = find_suite(argv[arg]);
+        if (row == SUITE_COUNT) {
+            fprintf(stderr, "unknown suite: %s\n", argv[arg]);
+            unknown = 1;
+        } else if (!selected[row]) {
+            /* A name given twice counts once. */
+            selected[row] = 1;
+            ++count;
+        }
+    }
+    return unknown ? 0 : count;
+}
+
+int main(int argc, char** argv) {
+    char selected[SUITE_COUNT] = {0};
+    size_t count = select_suites(argc, argv, selected);
+    size_t i;
+    if (count == 0) {
+        fprintf(stderr, "known suites:\n");
+        for (i = 0; i < SUITE_COUNT; ++i) {
+            fprintf(stderr, "    %s\n", suites[i].name);
+        }
+        return 2;
+    }
+    for (i = 0; i < SUITE_COUNT; ++i) {
+        if (!selected[i]) {
+            continue;
+        }
         /* The failure total is cumulative, so comparing it before and after the run keeps an
            earlier suite's failures from marking this one. */
         int failedBefore = abi_failed;
         suites[i].run();
         printf("%s: %s\n", suites[i].name, abi_failed == failedBefore ? "ok" : "FAILED");
     }
+    /* Keeps a partial run from being taken for a full one. The totals stay the closing line. */
+    if (count < SUITE_COUNT) {
+        printf("%u of %u suites run\n", (unsigned)count, (unsigned)SUITE_COUNT);
+    }
     printf("%d passed, %d failed\n", abi_passed, abi_failed);
     fflush(stdout);
-    /* The exit code is reduced to 0 or 1 because some systems keep only its low 8 bits, where 256
-       failures would look like success. */
+    /* The exit code of a run is reduced to 0 or 1 because some systems keep only its low 8 bits,
+       where 256 failures would look like success. An unknown suite name gives 2 instead. */
     return abi_failed ? 1 : 0;
 }
